`lexbuild --check` holds a file to the strict rules for made ".lex" dictionaries, but the game accepts looser word lists of a player's own. Someone preparing such a list has no way to ask the tool whether it would pass. Add `lexbuild --check-list FILE`, which applies that looser judgement, names the fault and its line, and uses the same exit statuses as `--check`.

The tool's only check today is `--check`, which runs `CheckLex` and exits with 0, 1 or 2. `CheckLex` covers the rules that a made ".lex" file must meet, among them line ends, line length, repeats and the minimum file length. A player's own dictionary is judged more loosely: LF line ends, the tab format and a few odd lines are all acceptable, and only binary data, mostly non-word lines or words out of the game's order refuse it. `LexBuilder` already implements that judgement, but the command line gives no access to it.

I prefer a separate `--check-list` option to relaxing `--check`, because the strict result matters for dictionaries that the tool makes itself. Running both judgements under `--check` would also be confusing, since a single file could be acceptable by one standard and faulty by the other. The synopsis and the opening comment both list the modes, so both need the new form.

`LexBuilder` offers `CheckWordListFile`, which takes a path, but it reports no fault for a file that cannot be read. Relying on it alone would give a mistyped path status 0, as if the list were good. I therefore read the bytes with `readFile` first, return 2 with the usual "cannot read" message if that fails, and feed the bytes to a `WordListChecker`. `CheckWordListHead` is not suitable either, because it judges only the beginning, and a word out of order near the end of a long list would go unnoticed. The checker accepts pieces of any size, so one `Feed` with the whole content is enough, and `Finish` must follow because it ends the last line and gives the verdict.

Take a file mine.txt that holds BEAR and then APPLE, with LF line ends. At present `--check-list mine.txt` matches no mode, so it probably just prints the synopsis and returns 2. With the new mode I expect the checker to report `OutOfOrder` at line 2, so the tool prints "mine.txt:2: word out of the game's order" to standard output and returns 1. With the two words swapped, the verdict should be `None`, and the tool prints nothing and returns 0, whereas `--check` would still object to the LF line ends.

The checker returns a single fault rather than a list of problems, so there is at most one output line, in the same path:line: message form that `--check` uses. For `NotWords` the line number is that of the first line that is not a word, while the fault concerns the file as a whole, so the message has to say both. A test should pin down status 0 with no output for a sorted LF list, status 1 with the right line for an unsorted one, and status 2 for a missing file. It should also confirm that `--check` still rejects the LF list.

@@ -4,6 +4,8 @@
 //     (the abbreviation lists' entries that no --words list holds are left
 //     out)
 //   lexbuild --check FILE
+//   lexbuild --check-list FILE
+//     (looser: whether the game would take FILE as a dictionary of one's own)
 //   lexbuild --tiers OUTPUT DICTIONARY.lex LIST.N...
 //     (English graded lists, N the list size; only the dictionary's words)
 #include <cstdio>
@@ -38,8 +40,39 @@
   std::cerr << "usage: lexbuild --language en|es|it WORDLIST OUTPUT\n"
                "                [--abbreviations LIST... [--words LIST...]]\n"
                "       lexbuild --check FILE\n"
+               "       lexbuild --check-list FILE\n"
                "       lexbuild --tiers OUTPUT DICTIONARY.lex LIST.N...\n";
   return 2;
+}
+
+// Judges a whole word list as a dictionary of one's own, with the exit statuses of --check; there
+// is at most one fault to print. The file is read here because CheckWordListFile reports no fault
+// for a file it cannot read.
+int checkList(const char *path) {
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    std::cerr << "lexbuild: cannot read " << path << "\n";
+    return 2;
+  }
+  LexBuilder::WordListChecker checker;
+  checker.Feed(bytes);
+  const LexBuilder::ListCheck found = checker.Finish();
+  std::string message;
+  switch (found.fault) {
+  case LexBuilder::ListFault::None:
+    return 0;
+  case LexBuilder::ListFault::Binary:
+    message = "binary data, not a word list";
+    break;
+  case LexBuilder::ListFault::NotWords:
+    message = "too many lines are not words, this one the first";
+    break;
+  case LexBuilder::ListFault::OutOfOrder:
+    message = "word out of the game's order";
+    break;
+  }
+  std::cout << path << ":" << found.line << ": " << message << "\n";
+  return 1;
 }
 
 // Exits with 0 when CheckLex finds nothing, 1 when it lists problems (each printed to standard
@@ -203,6 +236,8 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--check" && argc == 3)
     return check(argv[2]);
+  if (first == "--check-list" && argc == 3)
+    return checkList(argv[2]);
   if (first == "--language" && argc >= 5) {
     std::vector<std::string> abbreviations, words;
     std::vector<std::string> *into = nullptr;
